When several masks are given to a command that first counts the selected entries, such as deleting or setting comments, a mask that matches nothing goes unnoticed as long as another one matches. A mistyped name next to a good one therefore looks as if it had been handled. Please print a line on standard error for such a mask, giving the archive and the mask, before the command goes on. It is only a notice: the count returned for the matching masks stays the same. When no mask matches at all, or there is just one mask, no notice is wanted.

CountSelected gives the engine the whole mask list in one BuildArcFileList call and takes entries.Count from the result. That number covers all the masks together, so it cannot say which of them contributed. If one of three masks is mistyped, the count is still positive and looks like any other success. The information is lost in this function, because its callers receive a single integer.

This matters because of who calls it. Both the delete command and the comment command call CountSelected, and both change the archive. A user who names two entries to delete and misspells one should hear about it from the tool, not discover the leftover entry later.

Take an archive docs.arj that holds a.txt and b.txt, with the masks a.txt and b.tx. Under the present lines BuildArcFileList selects one entry, the status is StatusOk, and the function prints nothing about b.tx. With the new lines the count is still 1, but standard error first gets "arjx: docs.arj: b.tx: no entry matches this mask". The wording after the program name follows the "a.arj: x.txt" form that ReportRunStatus already uses for a failed entry, so I move that composition into a small helper, InArchive, and use it in both places.

The unmatched masks cannot be worked out from the total. With *.txt and a.txt on the same archive the total is 2, and a.txt adds nothing to what *.txt already selects, yet it is a perfectly good mask. Any scheme that compares totals with and without a mask would flag it wrongly. The right question is whether the mask selects anything on its own, so each mask has to be tried alone.

I could also match the names from one listing inside the tool. That would mean copying the engine's matching rules: letter case, folders, and how a missing extension is treated. A second matcher would sooner or later disagree with the first, and then the notice would contradict what the command actually does. Asking the engine through the same BuildArcFileList call keeps one source of truth.

To ask about one mask I copy its MaskNode, set Next to null in the copy, and point both Head and Tail of a local FileMaskList at it. The copy shares the MaskDir pointer with the original node, which is safe because the original list outlives the loop and BuildArcFileList takes the masks as const. I never pass this local list to DoneFileMaskList, since its node lives on the stack and the directory text still belongs to the real list. Appending the text again through a fresh MaskList would also work, but it would parse and allocate a second time for no gain.

The listing sequence is now needed twice, so it becomes CountEntries, which returns the archive status and stores the count. It keeps the present order: initialise the list, build it, read the status and the count, and only then release the list. That order matters because DoneArcFileList may reset the Count field, and the status should belong to the build call and not to a later one.

The combined count stays first. If it fails, the same ReportStatus call prints the same message as today and the result is -1. If it is 0, the extra passes are skipped: every mask is then unmatched, and the caller can tell that from the 0 without a line per mask from here. A list with a single mask also ends early, because Head equals Tail and the total has already answered the question. The default *.* mask used when no operands are given falls under this case.

An engine failure during one of the single passes needs a decision. I treat it like a failure of the combined pass, so the status is reported and the result is -1. Returning the earlier count would send a command on to rewrite an archive that has just failed to read. The notices are collected first and printed only after every mask has been tried, so such a failure gives one clear error and no half-finished list of notices before it.

The message needs the mask as text, and the node holds it in three parts. MaskText joins the directory, the name and, when there is one, a dot with the extension, and ToNativeForm turns the separators back into those of the platform. The engine stores the extension without its dot, so a trailing dot typed by the user probably does not reappear in the notice. I accept that, because the alternative is to carry the original operands into CountSelected, whose signature the commands rely on. If the same bad mask is given twice, the joined text is equal and std::find keeps it to one notice, which is why algorithm has to be included.

The cost is one more walk through the archive headers per mask whenever there are at least two masks and something was selected. For the handful of masks people type this should be small beside the rewriting that follows, though a script passing hundreds of names to a large archive will pay for it. One point still has to be checked: GetExtraInfoArc summarises the last list built, so a command that called it after CountSelected could be affected by the order of the passes. Each list is released before the next one is built, so I expect no difference.

Tests should use an archive with two known entries. A good mask with a bad one must give the count of the good one and exactly one notice that names the archive and the bad mask. Overlapping masks such as *.txt with a.txt must give none, and a repeated bad mask must give one. Two bad masks must give 0 without a notice from this function, and so must a single bad mask. A mask with a folder part is worth a case as well, to pin down the separators in the printed text.

@@ -4,9 +4,12 @@
  * engine call. A bad status goes through one of the ReportStatus overloads to PrintError, which
  * writes through the progress bar when there is one. The destructors of Session and MaskList give
  * back what was opened, so an early return in a command needs no clean-up of its own.
+ * CountSelected asks the engine about all masks together and, when they select something, about
+ * each one alone, so that a mistyped mask beside a good one does not pass in silence.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host_callbacks.h"
@@ -15,6 +18,28 @@
 #include "status_messages.h"
 
 namespace arjx {
+
+namespace {
+
+// The subject of a message about one name in an archive: "a.arj: x.txt".
+std::string InArchive(const std::string& archive, const std::string& name) {
+    return archive + ": " + name;
+}
+
+// Has the engine list what the masks select and stores the number of entries in count. Returns
+// the archive status; the count is of use only when that is StatusOk.
+uint32_t CountEntries(const EngineApi& api, const FileMaskList& masks, int* count) {
+    ArcFileList entries;
+    api.InitArcFileList(&entries);
+    api.BuildArcFileList(&entries, &masks);
+    // Status and count are both taken before the list is released.
+    const uint32_t status = api.GetArchiveStatus();
+    *count = entries.Count;
+    api.DoneArcFileList(&entries);
+    return status;
+}
+
+}  // namespace
 
 MaskList::MaskList(const EngineApi& api) : api_(api) { api_.InitFileMaskList(&list_); }
 
@@ -96,8 +121,44 @@
     const bool entryFault = state.named > 0 && status != StatusGarbled && status != StatusCancelled;
     // With archive "a.arj" and last entry "x.txt" the subject becomes "a.arj: x.txt"; before any
     // entry is named it is the archive alone.
-    return ReportStatus(bar, entryFault ? archive + ": " + state.lastName : archive, status, reason);
+    return ReportStatus(bar, entryFault ? InArchive(archive, state.lastName) : archive, status, reason);
 }
+
+namespace {
+
+// A mask of the engine's list as text in the native form. The extension is stored without its dot.
+std::string MaskText(const MaskNode& node) {
+    std::string text = std::string(node.MaskDir) + node.MaskName;
+    if (node.MaskExt[0] != '\0') text += std::string(".") + node.MaskExt;
+    return ToNativeForm(text);
+}
+
+// Prints a notice for each mask that selects no entry on its own; a mask given twice is named
+// once. Returns the archive status: on a failure nothing is printed, that is left to the caller.
+uint32_t ReportIdleMasks(const EngineApi& api, const FileMaskList& masks, const std::string& archive) {
+    // The count of a single mask is the total, which the caller has already.
+    if (masks.Head == masks.Tail) return StatusOk;
+    std::vector<std::string> idle;
+    for (const MaskNode* node = masks.Head; node != nullptr; node = node->Next) {
+        // A list of one copied node. It borrows MaskDir from the real list, so it is never
+        // handed to DoneFileMaskList.
+        MaskNode single = *node;
+        single.Next = nullptr;
+        FileMaskList alone;
+        alone.Head = &single;
+        alone.Tail = &single;
+        int count = 0;
+        const uint32_t status = CountEntries(api, alone, &count);
+        if (status != StatusOk) return status;
+        if (count > 0) continue;
+        const std::string text = MaskText(single);
+        if (std::find(idle.begin(), idle.end(), text) == idle.end()) idle.push_back(text);
+    }
+    for (const std::string& text : idle) PrintError(nullptr, InArchive(archive, text), "no entry matches this mask");
+    return StatusOk;
+}
+
+}  // namespace
 
 bool BuildMaskList(const std::vector<std::string>& nativeMasks, MaskList* masks) {
     if (nativeMasks.empty()) return masks->Append("*.*");
@@ -111,14 +172,11 @@
 }
 
 int CountSelected(const EngineApi& api, const MaskList& masks, const std::string& archive) {
-    ArcFileList entries;
-    api.InitArcFileList(&entries);
-    api.BuildArcFileList(&entries, masks.Get());
-    // Status and count are both taken before the list is released. A count of 0 is a valid result,
-    // distinct from the -1 of a failure.
-    const uint32_t status = api.GetArchiveStatus();
-    const int count = entries.Count;
-    api.DoneArcFileList(&entries);
+    int count = 0;
+    uint32_t status = CountEntries(api, *masks.Get(), &count);
+    // A count of 0 is a valid result, distinct from the -1 of a failure. It already says that no
+    // mask matched, so single masks are looked at only when something was selected.
+    if (status == StatusOk && count > 0) status = ReportIdleMasks(api, *masks.Get(), archive);
     if (status != StatusOk) {
         ReportStatus(nullptr, archive, status);
         return -1;
